The menu test chooses each item with the mouse only, and it passes over `mnuExit` entirely. A menu whose items stop reacting to Enter would go unnoticed, and so would an Exit item that no longer runs.

Please cover both. With its menu open and the item highlighted, Enter should run an enabled item exactly once and a disabled one not at all, over the same 86 items and without ending the program at once. Exit should be shown to run exactly once when it is clicked. The existing mouse test must keep all its checks.

The test walks the menu bar recursively. For every item without a submenu it counts how often `QAction::triggered` fires while the item is clicked, and it expects 1 for an enabled item and 0 for a disabled one. That is a good check, but the last step on the way to an item is always `QTest::mouseClick` on the menu. Nothing here ever sends a key to an open menu.

The second gap is the condition in `walk`: an action named `mnuExit` is neither walked nor clicked. The reason is probably that Exit closes the window, while the code after each click goes on using it, starting with `window.ToggleMenus(true)`. So the exclusion makes sense inside the walk, but no other test in this suite makes up for it.

For the keyboard I want the same walk with a different final step, not a second copy of the walk. A small enum, `Means`, and a member that defaults to the mouse are enough. The member spares me from passing a parameter through the recursive `walk`, and the default leaves the existing test as it is. Since the function no longer always clicks, `click` becomes `choose` and `clickItem` becomes `chooseItem`.

Only the last step should use the key. The menu bar and any submenus on the way still open by the mouse, with the same `qWaitFor` before each step, because opening menus is not what the new case is about. When `depth` equals `way.size() - 1`, the item is highlighted with `setActiveAction` and `Qt::Key_Return` is sent to its menu. I considered stepping to the item with the arrow keys, but that would also test how the style treats separators and disabled items, which is Qt's business and could vary between styles.

Take an enabled item inside a submenu, so that `way` holds three actions. Today the bar is clicked for `way[0]`, then the loop clicks `way[1]` at depth 1 and `way[2]` at depth 2, and the count is 1. By Enter, depth 1 is still a click because 1 is not `way.size() - 1`, which is 2. At depth 2 the item is highlighted and Enter runs it, so the count is again 1. With the default `Means::Mouse`, both steps remain clicks.

A disabled item needs some thought. As far as I know Qt, a style may refuse to highlight such an item, and Enter in a menu without a highlight only moves the highlight to the first entry. If the style does allow the highlight, Enter on a disabled action still does not trigger it. Either way the count for the item is 0, which is what the expectation asks for. If the menu stays open, the existing loop over `activePopupWidget` probably closes it, as it has to after a click on a disabled item.

Exit needs the same counting but none of the restoring that follows it. I therefore move the counting into `timesRun`, which connects the counter, chooses the item, disconnects and returns the number. `chooseItem` still reads `isEnabled` before it runs the item, because a command might change that state. `exitRuns` looks for the menu of the bar that contains `mnuExit` and adds up the runs. If no menu of the bar contains the item, the sum is 0 and the test fails, so a misplaced Exit cannot pass silently.

I keep the Exit test to the claim that its action runs exactly once by a click. Whether closing asks a question, or in which order the windows go, is decided in other code, and this suite is about whether a menu item reaches its command. The services in these tests are recording ones, so a message box would be answered from a queue and would not block the test. The fixture loads a new window for each test, so the closed one does not affect the others.

The Enter test should pin down the same totals as the mouse test, 86 items and `ends` equal to 0. The walk visits the same menus in the same order and runs the same commands, so the number should not depend on the means. Stating it again guards against a keyboard walk that quietly skips part of the menus. The comment at the top also has to mention the Enter key and say that Exit has its own test, by a click alone.

@@ -1,5 +1,6 @@
 // Every item of every menu by a real click of the mouse: an item with a command runs it once, one without
-// runs nothing.
+// runs nothing. The same again by the Enter key. Exit, which closes the window, has a test of its own, by a
+// click alone.
 #include "tests/shell/main_window.h"
 
 #include <QTest>
@@ -18,8 +19,12 @@
         return load();
     }
 
-    // Opens the menus on the way to the item and clicks it.
-    void click(const QList<QAction*>& way) {
+    // What runs an item when its menu is open.
+    enum class Means { Mouse, EnterKey };
+    Means means = Means::Mouse;
+
+    // Opens the menus on the way to the item by the mouse and runs it by `means`.
+    void choose(const QList<QAction*>& way) {
         QMenuBar* bar = window.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(way.first()).center());
         for (qsizetype depth = 1; depth < way.size(); ++depth) {
@@ -27,7 +32,13 @@
             // A submenu opens a moment after the click.
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
                 << way[depth]->objectName().toStdString();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(way[depth]).center());
+            if (means == Means::EnterKey && depth == way.size() - 1) {
+                // Enter runs the item that is highlighted.
+                menu->setActiveAction(way[depth]);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(way[depth]).center());
+            }
         }
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -40,19 +51,33 @@
             if (action->menu()) {
                 walk(action->menu()->actions(), way);
             } else if (action->objectName() != "mnuExit") {
-                clickItem(action, way);
+                chooseItem(action, way);
             }
             way.removeLast();
         }
     }
 
-    void clickItem(QAction* action, const QList<QAction*>& way) {
+    // How often the item runs when it is chosen once.
+    int timesRun(QAction* action, const QList<QAction*>& way) {
         int triggered = 0;
         const auto counter = QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+        choose(way);
+        QObject::disconnect(counter);
+        return triggered;
+    }
+
+    // The same for Exit, wherever it stands in the bar's menus. Nothing is put back after it.
+    int exitRuns() {
+        QAction* item = window.menu().action("mnuExit");
+        int runs = 0;
+        for (QAction* top : window.menuBar()->actions())
+            if (top->menu() && top->menu()->actions().contains(item)) runs += timesRun(item, {top, item});
+        return runs;
+    }
+
+    void chooseItem(QAction* action, const QList<QAction*>& way) {
         const bool enabled = action->isEnabled();
-        click(way);
-        QObject::disconnect(counter);
-        EXPECT_EQ(triggered, enabled ? 1 : 0) << action->objectName().toStdString();
+        EXPECT_EQ(timesRun(action, way), enabled ? 1 : 0) << action->objectName().toStdString();
         ++items;
         window.ToggleMenus(true);
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -75,5 +100,16 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MenuClicks, RunEveryItemThatHasACommandOnceByEnter) {
+    means = Means::EnterKey;
+    walk(window.menuBar()->actions(), {});
+    EXPECT_EQ(items, 86);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MenuClicks, RunExitOnce) {
+    EXPECT_EQ(exitRuns(), 1);
+}
+
 } // namespace
 } // namespace tabrova
